The Caribbean Stud scenario tests say little about what happens once a round that was bet on is over. The "You win" panel test stops while the panel is still up, the loop over emptied stack places leaves out the bet's winnings, and the failing ENDPLAY answer is tried only after a surrender. Please cover the end of a bet round: the panel and stacks leaving, the next round dealt on a clear table, leaving the game after a bet, and a refused ENDPLAY or following BEGINPLAY. Leftovers from a bet would spoil the next round.

A round that is bet on leaves more behind than a surrendered one. There are a bet stack, possibly two stacks of winnings, turned cards, and sometimes a panel in place of a stack. The close of the round has to remove all of that, so it deserves checks of its own. The present tests look at parts of it and leave clear holes.

The first hole is in the parameterised result test. After the close it walks over `kAnteBase`, `kBetBase` and `kAnteWinBase` and expects each place to be empty. `kBetWinBase` is missing from that list, although it is the fourth place where a stack can lie. For a won round with a $10 ante and a $20 bet, a stack forgotten there passes the loop today. With the fourth place in the list, the same leftover fails `StackPlaceEmpty`.

The second hole is the big win. The test for the "You win" panel has a script whose last answer is the PLAYERBETANSWER with the balance 6493.000000, and it ends on the fifteen-chip stack of the ante's winnings. It shows that the panel appears, but it cannot show that the panel goes away, because there is no scripted answer for an ENDPLAY or for another BEGINPLAY.

I extend that same test instead of writing a second one with the same fifteen chip clicks. Two more answers let it continue: `kEnd`, then a BEGINPLAYANSWER with MONEYAMOUNT=6493.000000. A click on `kSurrenderButton`, where the new-game button also lies, closes the round. After that the view must no longer report a panel, and the table must be bare where the panel was.

The size of the compared area matters. The text plate begins at y 369 and the panel ends at y 379, since it starts at 278 and is 101 high. The plate's sheet picture is 15 high, so it reaches below the panel's foot. Comparing only the panel's own height could miss a strip of the plate. I therefore add ten rows, which takes the area down to y 388 and covers the plate entirely.

The money field gives a useful value in the same test. While the result is up, the field probably still shows the money without the winnings. Once the next round has opened, it has to read "$6493.00", which is the amount in the new BEGINPLAYANSWER. The list of requests then pins that one ENDPLAY and one BEGINPLAY follow the PLAYERBET, in that order.

Opening the next round is still short of playing it. A state kept from the first round, such as a bet stack or the old deck's back, might show only when cards are dealt again. So I add a test that loses a $10 ante and a $20 bet, presses a key to go on, repeats the ante with the space bar and deals a second time. The script gives 970 as the new balance and 960 after the second deal.

In that second round the repeated ante must be 10, with a second $5 chip on its stack, and the bet place must be empty. The dealer's places 5 to 8 must show the back of deck colour 1, because the deck changes between rounds. The sound counts separate the rounds as well: two deals of ten cards make 20 deal sounds, while the four turn sounds of the first showdown stay at four. The second deal uses other cards, with 30 as the dealer's open card, so a picture left from the first deal cannot satisfy the check.

Leaving the game needs a counterpart too. The route for a player who asks to leave at the round's end is long: the round is closed, a new one is begun, and that one is ended before CLIENTEXIT. I add the same departure after a won bet, where winnings have to leave the table first. The eight expected commands contain PLAYERBET, and the ante plea must still be heard only once, as it is for a player who leaves without being asked for another ante.

That test runs 600 frames after the escape key. A won bet has more stacks to move than a surrender, so the close may take longer, and `Frames` runs less when the module ends. A generous number therefore costs little and does not tie the test to the exact length of a movement. What matters is that the session ends and that the requests are right.

The malformed answers need a small adjustment before they can cover the close after a bet. The driver clicks the choice, runs 200 frames and presses 'x'. For a bet answered correctly, that fixed number would have to cover the turning and re-laying of the cards, and nothing in the driver guarantees it. If the key came too early, the round would stay open and the bad ENDPLAYANSWER would never be requested.

I keep the 200 frames and then wait for `kWaitContinue` if the session has not ended. A case whose bad answer arrives at the choice ends the module, so normally it skips the wait. A case that survives the choice presses 'x' only when the key can take effect. I do not assert the result of the wait, because the checks on the box, the final state and the number of requests already expose a case that went wrong.

Two rows use this. In the first, a lost bet with an ante of $5 leaves 985, and the ENDPLAYANSWER then fails with "gone". Its report is the same text as after a surrender: "CLIENT: WAITENDPLAYANSWER: Answer != ok" with the server's line below. In the second, ENDPLAY succeeds and the following BEGINPLAY is refused with DB_NOT_ENOUGH_MONEY_ERR, which must give the WAITBEGINPLAY text that a refusal of the first BEGINPLAY should also give, since the same wait probably handles both. The driver compares the number of requests with the number of answers, so these rows demand exactly five and six requests.

I considered a flag on the result rows that would drive all of this from one test, but that test already checks cards, stakes and voices, and the extra paths would make its failures harder to read. Separate tests name the broken behaviour directly. I also leave out any exact frame count for the close after a bet, because these cases are about what is left on the table and what is sent, not about speed.

@@ -278,7 +278,8 @@
     // without another input, which uses up all six scripted answers.
     EXPECT_EQ(t.Requests(), (Strings{"CLIENTINIT", "BEGINPLAY", "FIRSTDEAL", "PLAYERBET", "ENDPLAY",
                                      "BEGINPLAY"}));
-    for (layout::Point base : {layout::kAnteBase, layout::kBetBase, layout::kAnteWinBase})
+    for (layout::Point base : {layout::kAnteBase, layout::kBetBase, layout::kAnteWinBase,
+                               layout::kBetWinBase})
         EXPECT_TRUE(t.StackPlaceEmpty(base));
     // Called without a drawing of its own, AreaShows expects the bare table here, so leftovers of
     // any kind would fail it, not just the panel's picture.
@@ -318,7 +319,8 @@
         {"command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=3000&MINBET=5&MAXBET=500",
          "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=3000",
          "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=0,13,26,5,6,24&MONEYLEFT=2501.000000",
-         "command=PLAYERBETANSWER&answer=ok&SECONDCARDS=38,50,9,22,0,6493.000000"}));
+         "command=PLAYERBETANSWER&answer=ok&SECONDCARDS=38,50,9,22,0,6493.000000", kEnd,
+         "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=6493.000000"}));
     ASSERT_TRUE(t.StartToAnte());
     // 400 + 75 + 20 + 4 makes $499 out of fifteen chips. No amount on the way passes the third of
     // $3000 or the largest ante, so no box comes up.
@@ -361,6 +363,22 @@
         t.s->Shot(std::string(dir) + "/cs-you-win.png");
     // The ante's winnings beside it as a stack.
     EXPECT_TRUE(t.ShowsChipAt(layout::kAnteWinBase, 14, 0));
+
+    // The close takes the panel off the table together with the stacks.
+    t.s->Click(kSurrenderButton.x, kSurrenderButton.y);  // "Start a new game"
+    ASSERT_TRUE(t.s->WaitState(ClientState::kAntePhase));
+    t.s->Frames(2);
+    EXPECT_FALSE(t.s->game().context().view.WinPanelShown());
+    // The plate reaches below the panel's foot, so ten more rows are compared.
+    EXPECT_TRUE(t.AreaShows(layout::kWinPanelPlace.x, layout::kWinPanelPlace.y,
+                            layout::kWinPanelSize.width, layout::kWinPanelSize.height + 10));
+    for (layout::Point base : {layout::kAnteWinBase, layout::kAnteBase, layout::kBetWinBase,
+                               layout::kBetBase})
+        EXPECT_TRUE(t.StackPlaceEmpty(base));
+    // The winnings reach the money field with the next round's balance.
+    EXPECT_TRUE(t.MoneyShows("$6493.00"));
+    EXPECT_EQ(t.Requests(), (Strings{"CLIENTINIT", "BEGINPLAY", "FIRSTDEAL", "PLAYERBET", "ENDPLAY",
+                                     "BEGINPLAY"}));
 }
 
 TEST(Round, ASurrenderSkipsTheTurnAndTheAnteGoesToTheDealer) {
@@ -389,6 +407,41 @@
     EXPECT_EQ(t.Requests(), (Strings{"CLIENTINIT", "BEGINPLAY", "FIRSTDEAL", "PLAYERSUR", "ENDPLAY",
                                      "BEGINPLAY"}));
     EXPECT_TRUE(t.StackPlaceEmpty(layout::kAnteBase));
+}
+
+TEST(Round, TheRoundAfterALostBetIsDealtOnAClearTable) {
+    // The ante of $10 and the bet of $20 are lost, so the second round opens with $970. Its cards
+    // differ from the first round's, so a picture left over from there cannot pass for them.
+    CsSession t(CsSession::Scripted(
+        {kInit, kBegin, kFirst, Second(1, 970), kEnd,
+         "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=970.000000",
+         "command=FIRSTDEALANSWER&answer=ok&FIRSTCARDS=13,27,41,3,17,30&MONEYLEFT=960.000000"}));
+    ASSERT_TRUE(t.StartToAnte());
+    t.Chip(5);
+    t.Chip(5);
+    t.s->Key('d');
+    ASSERT_TRUE(t.s->WaitState(ClientState::kChoice));
+    t.s->Click(kBetButton.x, kBetButton.y);
+    ASSERT_TRUE(t.s->WaitState(ClientState::kWaitContinue));
+    t.s->Key('x');
+    ASSERT_TRUE(t.s->WaitState(ClientState::kAntePhase));
+    t.s->Frames(1);
+    // The ante is repeated, not the $30 that the round cost in all.
+    t.s->VirtualKey(plat::VK_SPACE);
+    EXPECT_EQ(t.Ante(), 10);
+    t.s->Key('d');
+    ASSERT_TRUE(t.s->WaitState(ClientState::kChoice));
+    // Ten cards for each deal; the four turns are those of the first round's showdown.
+    EXPECT_EQ(t.Heard("../wav/csdeal.wav"), 20);
+    EXPECT_EQ(t.Heard("../wav/csturn.wav"), 4);
+    for (int place = 0; place < 5; ++place)
+        EXPECT_TRUE(t.ShowsCard(place, t.s->record().cards[static_cast<std::size_t>(place)]));
+    // The dealer's hidden cards lie face down again, with the back of the other deck.
+    for (int place = 5; place < 9; ++place) EXPECT_TRUE(t.ShowsBack(place, 1));
+    EXPECT_TRUE(t.ShowsCard(9, 30));
+    EXPECT_TRUE(t.ShowsChipAt(layout::kAnteBase, 1, 1));
+    EXPECT_TRUE(t.StackPlaceEmpty(layout::kBetBase));
+    EXPECT_TRUE(t.MoneyShows("$960.00"));
 }
 
 TEST(Round, WithoutTheNewGameOptionAClickAnywhereContinues) {
@@ -463,6 +516,27 @@
     EXPECT_EQ(t.Heard("../wav/anteplea.wav"), 1);
 }
 
+TEST(Round, LeavingAfterAWonBetTakesTheSameWay) {
+    // An ante of $5 and a bet of $10, both won, leave winnings on the table that must go before
+    // the module can end.
+    CsSession t(CsSession::Scripted({kInit, kBegin, kFirst, Second(0, 1015), kEnd, kBegin, kEnd,
+                                     "command=CLIENTEXITANSWER&answer=ok"}));
+    ASSERT_TRUE(t.StartToAnte());
+    t.Chip(5);
+    t.s->Key('d');
+    ASSERT_TRUE(t.s->WaitState(ClientState::kChoice));
+    t.s->Click(kBetButton.x, kBetButton.y);
+    ASSERT_TRUE(t.s->WaitState(ClientState::kWaitContinue));
+    t.s->Answer(plat::IDOK);
+    t.s->VirtualKey(plat::VK_ESCAPE);
+    // More frames than the close needs; they stop when the module ends.
+    t.s->Frames(600);
+    EXPECT_TRUE(t.s->Ended());
+    EXPECT_EQ(t.Requests(), (Strings{"CLIENTINIT", "BEGINPLAY", "FIRSTDEAL", "PLAYERBET", "ENDPLAY",
+                                     "BEGINPLAY", "ENDPLAY", "CLIENTEXIT"}));
+    EXPECT_EQ(t.Heard("../wav/anteplea.wav"), 1);
+}
+
 TEST(Round, LeavingIsRefusedWhileTheCardsAreOut) {
     // The script ends with the first deal, as a refused exit must send nothing to the server.
     CsSession t(CsSession::Scripted({kInit, kBegin, kFirst}));
@@ -624,6 +698,9 @@
         const layout::Point p = c.play == 2 ? kBetButton : kSurrenderButton;
         t.s->Click(p.x, p.y);
         t.s->Frames(200);
+        // A good answer to the bet is followed by the showdown, and the key counts only after it.
+        if (!t.s->Ended())
+            t.s->WaitState(ClientState::kWaitContinue);
         t.s->Key('x');  // on to the round's close where it got there
     }
     t.s->Frames(300);
@@ -692,7 +769,18 @@
                    {kInit, kBegin, kFirst, "command=PLAYERSURANSWER&answer=ok",
                     "command=ENDPLAYANSWER&answer=fail&errormsg=gone"},
                    3,
-                   "CLIENT: WAITENDPLAYANSWER: Answer != ok\nSERVER: gone"}),
+                   "CLIENT: WAITENDPLAYANSWER: Answer != ok\nSERVER: gone"},
+        // The same refusal after a lost bet, and one of the round that would follow it.
+        AnswerCase{"EndPlayFailedAfterABet",
+                   {kInit, kBegin, kFirst, Second(1, 985),
+                    "command=ENDPLAYANSWER&answer=fail&errormsg=gone"},
+                   2,
+                   "CLIENT: WAITENDPLAYANSWER: Answer != ok\nSERVER: gone"},
+        AnswerCase{"NextBeginFailedAfterABet",
+                   {kInit, kBegin, kFirst, Second(1, 985), kEnd,
+                    "command=BEGINPLAYANSWER&answer=fail&errormsg=DB_NOT_ENOUGH_MONEY_ERR"},
+                   2,
+                   "CLIENT: WAITBEGINPLAY: Answer != ok\nSERVER: DB_NOT_ENOUGH_MONEY_ERR"}),
     AnswerName);
 
 }  // namespace
